The screenshot tool gives no sign when it fails. If the PNG cannot be written, or the screen capture comes back empty, it prints nothing and ends as if it had succeeded. If the sample book cannot be saved, it carries on without it. In these cases it should state the reason on stderr and exit with a non-zero status, so that a documentation build does not keep a stale or wrong picture.

Three results are thrown away at present. `SaveLedger` returns a `SaveResult` with `ok` and a Persian `error` text, and the call ignores it. Both picture branches call `save(out)` on a pixmap, ignore the returned bool and then call `QApplication::quit()`, which ends the event loop with code 0. `main` probably returns that code, so a script that runs the tool has nothing to test. This matters because the PNG is the only thing the tool produces.

Take `/missing/shot.png` as the output path, in a folder that does not exist. Under the present lines `save` returns false, the window hides, and the event loop ends with 0 and no message. Under the new lines the writer fails, stderr gets the path followed by the writer's own error string, and the event loop ends with 1. With a writable `shot.png` the loop still ends with 0 and nothing is printed. In the menu branch, `grabWindow` may return a null pixmap on a platform that does not allow screen capture. That case gets its own message, because a bad path and a refused capture need different remedies.

I use `QImageWriter` instead of only checking the bool from `QPixmap::save`, because the bool cannot tell an unsupported suffix from an unwritable folder, while `errorString()` can. The format still follows from the file name, as it does with `save(out)`. Both branches need the same steps, so one function takes the pixmap and the path and returns the exit code. I write to stderr with `std::fprintf` and not with `qCritical`, since Qt can be built to send its messages to a system log, and someone running a command-line tool should see the reason in the terminal.

The order of steps in the callbacks needs some care. The menu has to be open while the screen is grabbed, so the grab stays first and its result is kept in a local pixmap. Closing the menu and hiding the window can then come before the file is written, because the pixmap no longer depends on either. `QApplication::exit` replaces `quit` because only `exit` carries a code. The window is hidden by then in both branches, so leaving without saving the sample still holds. For the sample book I return 1 straight after the failed save, before any window exists, because a picture without the sample entries is useless for the documentation.

A test can run the tool with an output path in a missing folder and expect status 1 and a stderr line that names the path. It should also run the plain mode with a writable PNG path and expect status 0 and a readable image. An empty capture is harder to provoke, since it depends on the platform, so I would check that one by hand.

@@ -12,11 +12,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+
+// Writes the picture to path and returns the program's exit code: 0, or 1
+// after saying on stderr why there is no picture.
+static int SavePicture(const QPixmap &picture, const QString &path) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "kazhvan-screenshot: the capture gave an empty picture\n");
+    return 1;
+  }
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "kazhvan-screenshot: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return 1;
+  }
+  return 0;
+}
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -60,7 +80,12 @@
     table.setCell(3, r, tir);
     ++r;
   }
-  SaveLedger(LedgerFileIn(data), table, 0, BackupPlan{});
+  const SaveResult saved = SaveLedger(LedgerFileIn(data), table, 0, BackupPlan{});
+  if (!saved.ok) {
+    std::fprintf(stderr, "kazhvan-screenshot: cannot save the sample book: %s\n",
+                 qPrintable(saved.error));
+    return 1;
+  }
 
   Application::Options options;
   options.settingsPath = ini;
@@ -72,9 +97,9 @@
   QObject::connect(&window, &Tfm_main::startupFinished, [&] {
     if (!withMenu) {
       QTimer::singleShot(500, [&] {
-        window.grab().save(out);
+        const QPixmap picture = window.grab();
         window.hide();  // leave without saving the sample
-        QApplication::quit();
+        QApplication::exit(SavePicture(picture, out));
       });
       return;
     }
@@ -89,10 +114,11 @@
       window.pm_sg1->popup(window.sg1->viewport()->mapToGlobal(cell.center()));
       QTimer::singleShot(700, [&] {
         const QRect area = window.frameGeometry().united(window.pm_sg1->geometry());
-        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out);
+        const QPixmap picture =
+            window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         window.pm_sg1->close();
         window.hide();
-        QApplication::quit();
+        QApplication::exit(SavePicture(picture, out));
       });
     });
   });
